When the number fuzz target finds a piece of input on which a reader disagrees with Qt, its report names the function and lists the bytes, but says nothing about the disagreement itself. Whoever picks up the crash cannot tell whether the value, the ok flag or the call made without an ok pointer is at fault, and has to rerun the input in a debugger. The report should also show what Qt gave and what the reader gave in both kinds of call, precisely enough to tell two floats apart. What counts as a difference must not change.

When a comparison fails today, `ecart` receives the function name and the two ends of the piece. It prints one line with the name, the byte count and the bytes in hexadecimal, and then aborts. `comparer` holds the values and flags that led to the failure, but none of them reach `ecart`, so they are lost at the abort.

That matters because each condition in `comparer` joins three separate checks. For `lireReel`, the flag may differ from Qt's, the value read with `&ok` may differ in its bits, or the value read without a flag pointer may differ. `lireEntier` has the same three checks. All three failures of one function give the same text, although they point to different mistakes in the reader.

Take the piece `12`, and suppose that `lireEntier` returns 12 with ok set when it is given a pointer, but 0 when it is not. The present report reads `fuzz_nombres: lireEntier differs from Qt for the 2 bytes: 31 32`, which suggests that the digits are misread. With the new lines the same first line is followed by `Qt: 12, ok`, `reader: 12, ok` and `reader without ok: 0`. The fault is then plainly in the path taken when the pointer is null.

Floats need more care, because the comparison is on bits, except that any NaN matches any NaN. Suppose that for the piece `-0` Qt gives negative zero and the reader gives positive zero. I print the value with `%.9g`, which is enough digits to distinguish any two finite floats, and the bits in hexadecimal beside it. The lines then show `-0, bits 80000000` against `0, bits 00000000`. The default six digits of `%g` could show two neighbouring floats as the same number, which would make the report misleading.

Printing the bits needs the same `memcpy` into a `std::uint32_t` that `memesBits` already performs twice. I put it in one small function, `bitsDe`, and let `memesBits` use it too, so that the report shows exactly the representation that is compared. The NaN rule stays in front of that comparison, so two NaNs with different payloads still count as equal. If a NaN is reported because only the flag differs, its bits are printed like those of any other value.

I considered having `ecart` call Qt and the readers again to obtain the values, which would leave its signature alone. I prefer to pass in the results that actually failed, since a reader with a defect such as an uninitialised variable could answer differently the second time. Splitting each condition into three reports with their own messages is another possibility, but it would stop at the first mismatch and hide the other results. A template `ecart` taking all the results, with one `montrer` overload for `float` and one for `int`, keeps a single report format for both functions.

The result of the call without a pointer must now be kept in a variable. That call therefore always runs, whereas today the `||` skips it once an earlier check has failed. In a passing run it was already reached, so such a run makes the same calls as before. In a failing run it is at most one more call before the abort. If that call itself crashed, the report would not be printed, but the fuzzer would still stop on the same input. The flag passed to the reader still starts as the opposite of Qt's, so a reader that never writes it shows up as a flag that contradicts the `Qt` line.

The conditions themselves compare the same quantities, so an input that passes today must still pass, and the first line of the report keeps its wording. The fuzz target is itself the test here, so no separate case is needed. The new output is best checked by temporarily breaking a reader locally: once in its value, once in its flag and once only for a null pointer. Each time, the three result lines should single out the broken part.

@@ -3,6 +3,8 @@
 // (the same bits, any NaN matching any NaN, the same ok flag), and lireEntier
 // what QString::toInt gives in base 10. The input is read whole, then line by
 // line ('\n'), then cut the ways the loaders cut it (at ' ', '/' and '=').
+// On a difference it prints the bytes of the piece, then what Qt and the
+// reader gave for them, and aborts.
 #include "nombres.h"
 
 #include <QString>
@@ -16,13 +18,45 @@
 
 namespace {
 
-[[noreturn]] void ecart(const char *fonction, const char *d, const char *f)
+std::uint32_t bitsDe(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+const char *etatOk(const bool *ok)
+{
+    if (!ok)
+        return "";
+    return *ok ? ", ok" : ", not ok";
+}
+
+// One line of the report: the value given, and the ok flag unless `ok` is null.
+// A float is also shown by its bits, since they are what is compared.
+void montrer(const char *origine, float v, const bool *ok)
+{
+    std::fprintf(stderr, "  %s: %.9g, bits %08x%s\n", origine, static_cast<double>(v),
+                 static_cast<unsigned>(bitsDe(v)), etatOk(ok));
+}
+
+void montrer(const char *origine, int v, const bool *ok)
+{
+    std::fprintf(stderr, "  %s: %d%s\n", origine, v, etatOk(ok));
+}
+
+template <typename T>
+[[noreturn]] void ecart(const char *fonction, const char *d, const char *f,
+                        T attendu, bool okQt, T lu, bool ok, T luSansOk)
 {
     std::fprintf(stderr, "fuzz_nombres: %s differs from Qt for the %zu bytes:", fonction,
                  static_cast<std::size_t>(f - d));
     for (const char *p = d; p != f; ++p)
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(*p));
     std::fprintf(stderr, "\n");
+    montrer("Qt", attendu, &okQt);
+    montrer("reader", lu, &ok);
+    montrer("reader without ok", luSansOk, nullptr);
     std::abort();
 }
 
@@ -30,10 +64,7 @@
 {
     if (std::isnan(a) && std::isnan(b))
         return true;
-    std::uint32_t x, y;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return x == y;
+    return bitsDe(a) == bitsDe(b);
 }
 
 void comparer(const char *d, const char *f)
@@ -44,15 +75,17 @@
     const float attendu = s.toFloat(&okQt);
     bool ok = !okQt;
     const float lu = lireReel(d, f, &ok);
-    if (ok != okQt || !memesBits(lu, attendu) || !memesBits(lireReel(d, f), attendu))
-        ecart("lireReel", d, f);
+    const float luSansOk = lireReel(d, f);
+    if (ok != okQt || !memesBits(lu, attendu) || !memesBits(luSansOk, attendu))
+        ecart("lireReel", d, f, attendu, okQt, lu, ok, luSansOk);
 
     bool okQtEntier = false;
     const int attenduEntier = s.toInt(&okQtEntier, 10);
     bool okEntier = !okQtEntier;
     const int luEntier = lireEntier(d, f, &okEntier);
-    if (okEntier != okQtEntier || luEntier != attenduEntier || lireEntier(d, f) != attenduEntier)
-        ecart("lireEntier", d, f);
+    const int luEntierSansOk = lireEntier(d, f);
+    if (okEntier != okQtEntier || luEntier != attenduEntier || luEntierSansOk != attenduEntier)
+        ecart("lireEntier", d, f, attenduEntier, okQtEntier, luEntier, okEntier, luEntierSansOk);
 }
 
 // Compares every piece of [d, f) cut at `sep`, and each piece cut further at
